In the GuildHouse menu tests, a screen check queued among the scripted keys is silently skipped when the menu function returns before reaching it, so a test can pass without having looked at the screen. Keys that the menu leaves unread also go unnoticed, except at the end of the dispatcher test. Every scripted menu run should fail when it leaves a check or a key behind, or waits past the end of its script. A failed screen check should name its own line and print the screen. Keep the present checks, and cover the new failures with tests.

The menu tests here all have the same shape. They queue keys on the fake platform, queue lambdas with fake.Then between those keys, and then call GuildHouseConfigurationMenu or GuildHouseDispatcher, which consumes the queue. A lambda runs only when the program waits for a key after it has read everything queued before it. The EXPECT_TRUE calls inside the lambdas are therefore conditional on the menu getting that far.

That condition is the weakness. If a menu function returns early, the remaining lambdas stay in the queue of the fake platform and are destroyed with it. An expectation that does not execute cannot fail, so GoogleTest sees nothing wrong. The test then depends entirely on the assertions after the menu call, and those look at the table or the navigation code, not at the screen.

ElevenIsTheMost shows this best. Its script is a lower-case a, a check for "You can only have 11 GuildHouses ", a space and Esc. Afterwards it expects only that GuildHouseCount is 11. Suppose the menu returned as soon as it read the a. The count of a full table would still be 11, the message check would not have run, and under the present lines the test would pass. With the new lines the same run fails at the line of the message check, because that check is still pending when the menu returns.

Unread keys are a milder form of the same problem. The dispatcher test already ends with EXPECT_FALSE(fake.KeyWaiting()), which is the right question, but it is asked only there. I want it asked after every scripted menu run, so it belongs in the step that runs the menu. The dispatcher test then gets it after both of its GuildHouseDispatcher calls instead of only after the second.

I put this in the fixture. ThenCheck records the source location of a check in pending_checks_ and queues a wrapper through fake.Then. The wrapper removes the front entry and then runs the check. The fake platform runs keys and actions in the order in which they were queued, so the front entry is always the one that belongs to the running check, and a deque is enough without any identifiers.

RunScript takes the menu function, calls it, and then reports each location still in pending_checks_ as a failure. I prefer an explicit call to a check in TearDown. The dispatcher test runs two scripts in one test, and a check at the end of the test could not tell which run left something behind. It would also come after the table assertions, where the reader would see the consequences before the cause.

The order inside RunScript matters. KeyWaiting is a poll point of the platform, so it probably runs actions that are due. If I asked it while checks were still pending, a skipped check could run at that moment, against a screen that the menu has already left. RunScript therefore looks at pending_checks_ first and calls KeyWaiting only when the deque is empty.

The opposite mistake is a menu that wants more keys than the script has. The fake platform throws ScriptExhausted in that case, and at present the exception leaves the test body without saying which script ran out or what the menu was showing. RunScript catches exactly that type and turns it into a failure at the line of its caller, with the screen. Other exceptions still pass through. One consequence is that the assertions after RunScript now execute after such a failure. That is harmless, because the test has already failed.

Failure messages need care once the checks move into helpers. A plain EXPECT_TRUE inside a shared function would report the line of the helper, the same for every check. A defaulted std::source_location parameter keeps the caller's line, and ADD_FAILURE_AT reports it. The headers of the program already use C++20 features such as std::span, so this needs no newer language version. The alternative is a macro with __LINE__, which I would rather not add for something a default argument does.

The message should also say what was on the screen. Today a failing check prints that fake.ScreenContains(...) is false, which leaves the reader to guess whether a space is missing or an entirely different menu is up. Fail prints every row of the video buffer below the problem. The rows hold code page 437 characters, so frames may look odd in a terminal, but the labels these tests search for are plain text.

Most checks only look for texts, so ThenScreenShows takes a list of them and reports each missing text separately. In the first test, the three expectations about the editing window become one call with the same three strings. Two checks do not fit that form: the HelpItem comparison, and the one after the delete, which wants " B gamma " present and "Which GuildHouse?" absent. Those use ThenCheck with a lambda, and the absence goes through ExpectNotOnScreen so that it prints the screen as well. The strings themselves keep every leading and trailing space, since those spaces are part of what the checks pin down.

MainMenuListsTheGuildHousesWithTheirMarks queues nothing, because it calls DrawMainMenu and looks at the result. It needs no RunScript, but its three expectations gain from the same report, so they use ExpectOnScreen directly. The mark before B Painters stays split into two literals, because otherwise the B would be read as a further digit of the \xAF escape.

The new failure paths need tests of their own, or the guard could stop working as quietly as the checks it protects. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one non-fatal failure with a given text. With a menu function that does nothing, one queued check must give "ended before it reached this check", and one queued Esc must give "ended before it read every queued key". The check in the first of these calls ADD_FAILURE itself, so if RunScript polled the keyboard too soon there could be a second failure and the test would notice.

Two further tests complete this. A function that calls ReadKeyWord on an empty script must give "still waits for a key", and a failed search on the main menu must print the row with A Writers. For the existing tests I expect no change of outcome. In each of them the last queued key is the one that leaves the menu, so a run that works today reads its whole script and has run every check before it returns. The comment at the top also has to describe the new way of queuing checks, since it still tells the reader to use Then and to call the menu directly.

@@ -1,12 +1,22 @@
 /*
  * Drives the GuildHouse Configuration menu, its editing window and its picker with scripted keys
  * on the fake platform, then checks the GuildHouse table they leave behind. Each test first queues
- * keys with TypeText or PressScan, and screen checks with Then, and only then calls the menu
- * function that consumes them. A Then check runs when the program reaches that point in the queued
- * input, so its place among the keys matters. The tests also cover the name look-up in ORVIA.LST,
- * the main menu's marks and the dispatcher's choice of GuildHouse.
+ * keys with TypeText or PressScan, and screen checks with ThenScreenShows or ThenCheck, and only
+ * then passes the menu function that consumes them to RunScript. A queued check runs when the
+ * program reaches that point in the queued input, so its place among the keys matters, and
+ * RunScript fails the test when the menu leaves a check or a key behind. The tests also cover the
+ * name look-up in ORVIA.LST, the main menu's marks and the dispatcher's choice of GuildHouse.
  */
 #include "frame/guildhouse_setup.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <deque>
+#include <functional>
+#include <source_location>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/exit_reminder.h"
 #include "frame/frame_fixture.h"
@@ -60,7 +70,85 @@
     }
     return names;
   }
+
+  using Where = std::source_location;
+
+  // Check the screen as it stands. A failure is reported at the caller's line and prints the
+  // screen.
+  void ExpectOnScreen(const std::string& text, Where where = Where::current()) {
+    if (!fake.ScreenContains(text)) Fail(where, "Missing from the screen: " + text);
+  }
+  void ExpectNotOnScreen(const std::string& text, Where where = Where::current()) {
+    if (fake.ScreenContains(text)) Fail(where, "Still on the screen: " + text);
+  }
+
+  // Queues a check that runs once the program has read every key queued before it.
+  void ThenCheck(std::function<void()> check, Where where = Where::current()) {
+    pending_checks_.push_back(where);
+    fake.Then([this, check = std::move(check)] {
+      pending_checks_.pop_front();  // the script runs in order, so this is the oldest one
+      check();
+    });
+  }
+  // Queues a check that each of the texts is on the screen.
+  void ThenScreenShows(std::vector<std::string> texts, Where where = Where::current()) {
+    ThenCheck(
+        [this, texts = std::move(texts), where] {
+          for (const std::string& text : texts) ExpectOnScreen(text, where);
+        },
+        where);
+  }
+
+  // Runs the menu function on the queued script. The test fails when the menu ends with a check
+  // or a key still queued, or waits for a key that the script does not have.
+  void RunScript(const std::function<void()>& menu, Where where = Where::current()) {
+    try {
+      menu();
+    } catch (const platform::ScriptExhausted&) {
+      Fail(where, "The menu still waits for a key after the whole script");
+      return;
+    }
+    for (const Where& check : pending_checks_) {
+      Fail(check, "The menu ended before it reached this check");
+    }
+    // KeyWaiting may run a check that is still queued, so it is asked only when none is left.
+    if (pending_checks_.empty() && fake.KeyWaiting()) {
+      Fail(where, "The menu ended before it read every queued key");
+    }
+  }
+
+ private:
+  void Fail(const Where& where, const std::string& problem) {
+    std::string rows;
+    for (int row = 0; row < fake.Video().Rows(); ++row) rows += fake.ScreenRow(row) + "\n";
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << problem << "\n" << rows;
+  }
+
+  // Where the checks were queued that have not run yet, the oldest first.
+  std::deque<Where> pending_checks_;
 };
+
+TEST_F(GuildHouseSetupTest, ACheckThatIsNotReachedFails) {
+  // The check must not run late either: that would be a second failure.
+  ThenCheck([] { ADD_FAILURE() << "run although the menu read nothing"; });
+  EXPECT_NONFATAL_FAILURE(RunScript([] {}), "ended before it reached this check");
+}
+
+TEST_F(GuildHouseSetupTest, AKeyThatIsNotReadFails) {
+  fake.TypeText(kEsc);
+  EXPECT_NONFATAL_FAILURE(RunScript([] {}), "ended before it read every queued key");
+}
+
+TEST_F(GuildHouseSetupTest, AMenuThatOutlastsItsScriptFails) {
+  EXPECT_NONFATAL_FAILURE(RunScript([&] { fake.ReadKeyWord(); }), "still waits for a key");
+}
+
+TEST_F(GuildHouseSetupTest, AFailedScreenCheckPrintsTheScreen) {
+  AddNamed(1, "Writers");
+  DrawMainMenu();
+  EXPECT_NONFATAL_FAILURE(ExpectOnScreen("No such text"), "A Writers");
+  EXPECT_NONFATAL_FAILURE(ExpectNotOnScreen("A Writers"), "Still on the screen");
+}
 
 TEST_F(GuildHouseSetupTest, AddLooksUpTheNameAndDerivesTheWorkFiles) {
   // The index holds 041 and 420 around 042, and typing 42 must pick the name of 042.
@@ -69,28 +157,22 @@
                                                  IndexLine("420", "Chat")),
             dos::kOk);
   fake.TypeText("A");
-  fake.Then([&] {
-    EXPECT_TRUE(fake.ScreenContains("GuildHouse editing window"));
-    EXPECT_TRUE(fake.ScreenContains("  Orvia page number:"));
-    EXPECT_TRUE(fake.ScreenContains(" Input archive file: INPUT.TXT"));
-  });
+  ThenScreenShows({"GuildHouse editing window", "  Orvia page number:",
+                   " Input archive file: INPUT.TXT"});
   fake.TypeText("42");
   fake.TypeText(kEnter);
-  fake.Then([&] { EXPECT_TRUE(fake.ScreenContains("    GuildHouse name: Writers' Guild")); });
+  ThenScreenShows({"    GuildHouse name: Writers' Guild"});
   fake.TypeText(kEnter);
   fake.TypeText(kEnter);
   // The work-file base comes from the name with its apostrophe and space dropped, cut to eight:
   // WRITERSGUILD becomes WRITERSG.
-  fake.Then([&] { EXPECT_TRUE(fake.ScreenContains(" Quillon work files: WRITERSG")); });
-  fake.TypeText(kEsc);
-  fake.Then([&] {
-    EXPECT_TRUE(fake.ScreenContains("GuildHouse Configuration menu"));
-    EXPECT_TRUE(fake.ScreenContains(" A Writers' Guild"));
-  });
+  ThenScreenShows({" Quillon work files: WRITERSG"});
+  fake.TypeText(kEsc);
+  ThenScreenShows({"GuildHouse Configuration menu", " A Writers' Guild"});
   // All the keys are queued before the menu runs. This Esc leaves the configuration menu, which
   // sets NavigationCode to kToMainMenu.
   fake.TypeText(kEsc);
-  GuildHouseConfigurationMenu();
+  RunScript(GuildHouseConfigurationMenu);
   EXPECT_EQ(settings::state.NavigationCode, settings::kToMainMenu);
   ASSERT_EQ(settings::GuildHouses.GuildHouseCount, 1);
   const settings::GuildHouseEntry& entry = settings::GuildHouses.Entry(1);
@@ -114,17 +196,17 @@
   fake.TypeText("615\rP.C. Users & Friends\r\r");
   // "P.C. Users & Friends" loses its dots, spaces and ampersand, and PCUSERSFRIENDS is cut to
   // PCUSERSF.
-  fake.Then([&] { EXPECT_TRUE(fake.ScreenContains(" Quillon work files: PCUSERSF")); });
+  ThenScreenShows({" Quillon work files: PCUSERSF"});
   fake.TypeText(kCtrlX);
   // MY.DAT is not accepted as a work-file name, so Esc does not close the window.
   fake.TypeText("MY.DAT");
   fake.TypeText(kEsc);
   fake.TypeText(kCtrlA);  // not even Ctrl-A leaves while the name is unusable
-  fake.Then([&] { EXPECT_TRUE(fake.ScreenContains("GuildHouse editing window")); });
+  ThenScreenShows({"GuildHouse editing window"});
   fake.TypeText(kCtrlX);
   fake.TypeText("NODIR\\X");  // a name DOS cannot create
   fake.TypeText(kEsc);
-  fake.Then([&] { EXPECT_TRUE(fake.ScreenContains("GuildHouse editing window")); });
+  ThenScreenShows({"GuildHouse editing window"});
   fake.TypeText(kCtrlX);
   fake.TypeText("PCUF");
   // Field 8: the default path is normalised and completed.
@@ -135,13 +217,13 @@
   // The typed path is upper-cased, turned into the eight-character name DOWN-LDS and given a
   // trailing backslash. Enter then moves on to the next field.
   fake.TypeText("c:\\down loads\r");
-  fake.Then([&] { EXPECT_TRUE(fake.ScreenContains("    Default path: C:\\DOWN-LDS\\ ")); });
+  ThenScreenShows({"    Default path: C:\\DOWN-LDS\\ "});
   // Typed into the field after the path, this date reads back as 900101 through DayToDateText.
   fake.TypeText("900101");
   // The first Esc saves the window and the second leaves the menu.
   fake.TypeText(kEsc);
   fake.TypeText(kEsc);
-  GuildHouseConfigurationMenu();
+  RunScript(GuildHouseConfigurationMenu);
   ASSERT_EQ(settings::GuildHouses.GuildHouseCount, 1);
   EXPECT_EQ(settings::GuildHouses.Entry(1).WorkFileBase, "PCUF");
   EXPECT_EQ(settings::GuildHouses.Entry(1).LibraryPath, "C:\\DOWN-LDS\\");
@@ -155,10 +237,10 @@
   fake.TypeText("A");
   fake.PressScan(scan::kUp);  // Up on the first field goes to the last
   // HelpItem follows the current field, and 9 is the window's last field.
-  fake.Then([&] { EXPECT_EQ(ui::state.HelpItem, 9); });
+  ThenCheck([&] { EXPECT_EQ(ui::state.HelpItem, 9); });
   fake.TypeText(kEsc);  // saved without a page: not saved
   fake.TypeText(kEsc);
-  GuildHouseConfigurationMenu();
+  RunScript(GuildHouseConfigurationMenu);
   // Neither abandoned add raised the count or left a page in slot 1.
   EXPECT_EQ(settings::GuildHouses.GuildHouseCount, 0);
   EXPECT_TRUE(settings::GuildHouses.Entry(1).Page.empty());
@@ -169,10 +251,10 @@
   fake.TypeText("a");
   // Lower-case a opens the add as well, but with all 11 slots full it only shows this message. A
   // space dismisses it.
-  fake.Then([&] { EXPECT_TRUE(fake.ScreenContains("You can only have 11 GuildHouses ")); });
+  ThenScreenShows({"You can only have 11 GuildHouses "});
   fake.TypeText(" ");
   fake.TypeText(kEsc);
-  GuildHouseConfigurationMenu();
+  RunScript(GuildHouseConfigurationMenu);
   EXPECT_EQ(settings::GuildHouses.GuildHouseCount, 11);
 }
 
@@ -181,10 +263,7 @@
   AddNamed(2, "Alpha");
   AddNamed(3, "gamma");
   fake.TypeText("E");
-  fake.Then([&] {
-    EXPECT_TRUE(fake.ScreenContains("Which GuildHouse?"));
-    EXPECT_TRUE(fake.ScreenContains("A-C Choose GuildHouse"));
-  });
+  ThenScreenShows({"Which GuildHouse?", "A-C Choose GuildHouse"});
   fake.TypeText("D");  // beyond the count: ignored
   fake.PressScan(scan::F(2));
   fake.TypeText("b\r");
@@ -193,21 +272,18 @@
   fake.TypeText(kCtrlA);  // the copy is dropped
   // S sorts the slots by name, moving Alpha to A and beta to B.
   fake.TypeText("S");
-  fake.Then([&] {
-    EXPECT_TRUE(fake.ScreenContains(" A Alpha "));
-    EXPECT_TRUE(fake.ScreenContains(" B beta "));
-  });
+  ThenScreenShows({" A Alpha ", " B beta "});
   // D then b deletes B (beta). gamma moves up into B, and choosing a letter closes the picker.
   fake.TypeText("Db");
-  fake.Then([&] {
-    EXPECT_TRUE(fake.ScreenContains(" B gamma "));
-    EXPECT_FALSE(fake.ScreenContains("Which GuildHouse?"));
+  ThenCheck([&] {
+    ExpectOnScreen(" B gamma ");
+    ExpectNotOnScreen("Which GuildHouse?");
   });
   fake.TypeText("D");
   fake.TypeText(kEsc);  // the picker is left without deleting
   // F4 leaves the configuration menu with the code for the terminal menu.
   fake.PressScan(scan::F(4));
-  GuildHouseConfigurationMenu();
+  RunScript(GuildHouseConfigurationMenu);
   EXPECT_EQ(settings::state.NavigationCode, settings::kToTerminalMenu);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "gamma"}));
   // The last slot, freed by the delete, is emptied as well as uncounted.
@@ -221,12 +297,12 @@
   settings::GuildHouses.Entry(2).ActivityFlags[settings::kFilesMarkedFlag] = true;
   settings::GuildHouses.Entry(1).ActivityFlags[8] = true;  // flags 7..9 make no mark
   DrawMainMenu();
-  EXPECT_TRUE(fake.ScreenContains("  A Writers  "));
-  EXPECT_TRUE(
-      fake.ScreenContains(" \xAF"
-                          "B Painters  "));
+  ExpectOnScreen("  A Writers  ");
+  ExpectOnScreen(
+      " \xAF"
+      "B Painters  ");
   // Slot C lies beyond the count, so it shows only its letter.
-  EXPECT_TRUE(fake.ScreenContains("  C          "));
+  ExpectOnScreen("  C          ");
 }
 
 TEST_F(GuildHouseSetupTest, DispatcherTakesTheLastGuildHouseForALargerCode) {
@@ -234,9 +310,9 @@
   // NavigationCode 5 with only three GuildHouses opens the last one, G3, on its Bulletin Board
   // section.
   settings::state.NavigationCode = 5;
-  fake.Then([&] { EXPECT_TRUE(fake.ScreenContains("GuildHouse menu - G3 (Bulletin Board")); });
+  ThenScreenShows({"GuildHouse menu - G3 (Bulletin Board"});
   fake.TypeText("\x1b");
-  GuildHouseDispatcher();
+  RunScript(GuildHouseDispatcher);
   EXPECT_EQ(settings::state.CurrentGuildHouse, 3);
   // Esc from the GuildHouse menu sends the dispatcher back to the main menu.
   EXPECT_EQ(settings::state.NavigationCode, settings::kToMainMenu);
@@ -246,15 +322,13 @@
   // Section 2 opens G2's Software Library. Up returns to the Bulletin Board, and the dispatcher is
   // left on section 1.
   settings::state.GuildHouseSection = 2;
-  fake.Then([&] { EXPECT_TRUE(fake.ScreenContains("GuildHouse menu - G2 (Software Library")); });
+  ThenScreenShows({"GuildHouse menu - G2 (Software Library"});
   fake.PressScan(scan::kUp);
-  fake.Then([&] { EXPECT_TRUE(fake.ScreenContains("GuildHouse menu - G2 (Bulletin Board")); });
+  ThenScreenShows({"GuildHouse menu - G2 (Bulletin Board"});
   fake.TypeText("\x1b");
-  GuildHouseDispatcher();
+  RunScript(GuildHouseDispatcher);  // also checks that every queued key was used up
   EXPECT_EQ(settings::state.GuildHouseSection, 1);
   EXPECT_EQ(settings::state.NavigationCode, settings::kToMainMenu);
-  // Every queued key was used up.
-  EXPECT_FALSE(fake.KeyWaiting());
 }
 
 TEST_F(GuildHouseSetupTest, LookUpGuildHouseName) {
